The corpus test reads every frame and audio block only through the calls that hand out the reader's own memory, and it checks nothing but the result code and the size. A bad address, or bytes that differ from what a host gets in its own buffer, would pass unnoticed on real-world files.

For each non-empty frame and audio block that is read successfully, the test should also read the same unit into a buffer the caller supplies. Both reads must agree on size, decode position and every byte. A byte left unwritten in the caller's buffer must count as a failure. The existing checks stay.

The two corpus loops are lighter than the comment at the top of the file suggests. ReadEveryFrame calls ReadShared, accepts any valid result code, and for a success compares frameInfo.dataSize with MaxVideoFrameSize. ReadEveryAudioBlock does much the same with ReadAudioAlt and a limit of 384000 bytes per channel. Neither loop dereferences the pointer it receives, so a null or dangling address passes as long as the size is plausible. The calls that fill a caller's buffer, Read and ReadAudio, are not used in these loops at all.

The two kinds of call can check each other. HostReader offers both for video and for audio, and the test support already describes checks of both on the fixture movies. On corpus files there is no need for an outside reference: the same index, or the same start and count, names the same unit, so both calls should deliver the same bytes. Comparing with ffprobe's packets would be stronger, but it would tie each corpus file to what another tool makes of it, and this test is about robustness.

The comparison is the same for video and audio, so I put it in one helper that takes a small callable for the second read. The helper first copies the unit out of the reader's memory. That copy touches each delivered byte, which gives a memory checker something to catch if the address or size is wrong. It is also necessary, because the second read probably reuses the reader's internal storage, and comparing against the live pointer could then compare the new data with itself.

The caller's buffer needs some care, because it is reused across units. If a read returned 0 without writing anything, the previous unit's bytes would still be there, and for silent audio they could well equal the expected ones. So the helper fills the start of the buffer with the complement of the expected bytes before the second read. Any byte left unwritten is then certain to differ.

Take a frame with a dataSize of 5000 in a movie whose MaxVideoFrameSize is 8192. At present the test checks that 5000 is at most 8192 and moves on, whatever the pointer holds. With the new check, 5000 bytes are copied, the buffer is prepared, and Read must return 0 with a dataSize of 5000, the same decodePosition and the same bytes. If a unit were the three bytes 10 20 30 in hex, the buffer would start as EF DF CF, so a read that filled only two bytes would leave CF where 30 belongs and fail.

For the buffer sizes I use the limits the loops already assert: MaxVideoFrameSize for video and channels times 384000 for audio. Those assertions run before the helper, so the prepared bytes always fit. Sizing the buffer to the exact dataSize would be tighter, but a host allocates for the largest frame, and the reader may legitimately use the room up to that limit while it rewrites a frame.

Units that are refused keep their present treatment: the result code is checked and the caller's buffer is not tried. For those I have no size that is known to fit, and the two calls need not refuse with the same code. A successful read with a dataSize of 0 is also left alone, since there are no bytes to compare and the buffer itself could be empty, with a null address. The audio size limit still applies to refused blocks, exactly as it does now.

A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and attach the frame index or the start packet. The loop then stops at the first mismatch, and the message says where it is. The cost is a second read of each delivered unit, which is acceptable for a corpus run. The comment at the top should state the new guarantee as well.

@@ -1,10 +1,14 @@
 // The real-world corpus: every file either opens or is refused with a result
 // code, and every frame and audio block of what opens can be read (or is
-// refused) without a crash, a hang or a read outside the buffers. Damaged
-// movies are the reader-session fuzz target's (fuzz/ReaderSessionFuzzer.cpp).
+// refused) without a crash, a hang or a read outside the buffers. What is read
+// has the same bytes in the reader's memory and in a buffer of the caller's.
+// Damaged movies are the reader-session fuzz target's
+// (fuzz/ReaderSessionFuzzer.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/reader/ReaderTestSupport.h"
 #include "tests/support/Fixtures.h"
@@ -14,9 +18,29 @@
 
 bool IsResultCode(uint32_t result) { return result == 0 || (result & 0x80000000u) != 0; }
 
+// The unit the reader holds at `held` comes out the same when `readInto` reads
+// it into `buffer`, which has room for it. The buffer starts with the unit's
+// bytes inverted, so a byte the reader leaves unwritten is a difference.
+template <typename ReadInto>
+void ExpectSameInCallerBuffer(const uint8_t* held, const SPlugFrameInfo& heldInfo,
+                              std::vector<uint8_t>& buffer, ReadInto readInto) {
+  if (heldInfo.dataSize == 0) return;
+  ASSERT_NE(held, nullptr);
+  // A copy: the second read may reuse the reader's memory.
+  const std::vector<uint8_t> expected(held, held + heldInfo.dataSize);
+  std::transform(expected.begin(), expected.end(), buffer.begin(),
+                 [](uint8_t byte) { return uint8_t(~byte); });
+  SPlugFrameInfo copyInfo = NewFrameInfo();
+  ASSERT_EQ(readInto(buffer.data(), &copyInfo), 0u);
+  ASSERT_EQ(copyInfo.dataSize, heldInfo.dataSize);
+  ASSERT_EQ(copyInfo.decodePosition, heldInfo.decodePosition);
+  ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+}
+
 void ReadEveryFrame(HostReader& reader) {
   SPlugStreamInfo info;
   if (reader.VideoInfo(0, &info) != 0) return;
+  std::vector<uint8_t> buffer(reader.MaxVideoFrameSize());
   for (uint32_t i = 0; i < info.frameCount; ++i) {
     uint8_t* frame = nullptr;
     SPlugFrameInfo frameInfo = NewFrameInfo();
@@ -24,6 +48,10 @@
     ASSERT_TRUE(IsResultCode(result)) << i;
     if (result == 0) {
       ASSERT_LE(frameInfo.dataSize, reader.MaxVideoFrameSize()) << i;
+      const auto readInto = [&](uint8_t* into, SPlugFrameInfo* record) {
+        return reader.Read(i, into, record);
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectSameInCallerBuffer(frame, frameInfo, buffer, readInto)) << i;
     }
   }
 }
@@ -36,11 +64,18 @@
     const uint32_t selected = reader.Select(0, stream);
     ASSERT_EQ(selected, reader.VideoStreamCount() > 0 ? 0u : 0x80000006u);
     const uint32_t block = info.framesPerPacket > 1 ? 16 : 4096;
+    std::vector<uint8_t> buffer(info.audio.channels * 384000u);
     for (uint64_t start = 0; start < info.packetCount; start += block) {
       uint8_t* data = nullptr;
       SPlugFrameInfo frameInfo = NewFrameInfo();
-      ASSERT_TRUE(IsResultCode(reader.ReadAudioAlt(uint32_t(start), block, &data, &frameInfo)));
+      const uint32_t result = reader.ReadAudioAlt(uint32_t(start), block, &data, &frameInfo);
+      ASSERT_TRUE(IsResultCode(result)) << start;
       ASSERT_LE(frameInfo.dataSize, info.audio.channels * 384000u);
+      if (result != 0) continue;
+      const auto readInto = [&](uint8_t* into, SPlugFrameInfo* record) {
+        return reader.ReadAudio(uint32_t(start), block, into, record);
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectSameInCallerBuffer(data, frameInfo, buffer, readInto)) << start;
     }
   }
 }
